A bundle load should always finish cleanly, but four cases go wrong today. LoadAsync without a ResMgr leaves the resource in the loading state, and its listeners hear nothing. If the last user leaves while the file is being read, the bundle still becomes ready, with no one to use it. A resource returned to the pool during the read still receives the old bundle. An UnloadImage choice from an earlier load survives into an asynchronous one. The first two should end as failed loads, the third should close the bundle, and the fourth should start from the default.

LoadAsync sets m_ResState to kLoading before it queues anything, which is right, because a second request must be turned away while the task waits. The queueing itself depends on ResMgr::S() returning a manager, and there is no other branch. When it returns null, the function simply ends with the state already changed.

The consequence is permanent for that resource. A load is accepted only from the waiting state, so with kLoading left behind, each later LoadSync or LoadAsync is refused. A listener registered for this load is told neither true nor false. Nothing in LoadAsync can undo this, since the only code that could finish the load is the routine that was never posted.

The second weakness sits after the wait in LoadRoutine. Once the request is done, the only question asked is whether a bundle came back. If one did, OnBundleLoaded stores it, makes the resource ready and raises s_ActiveCount. Nobody asks whether the resource still has a user, although the wait can span many frames and a loader can let go in any of them.

That matters because of how the manager cleans up: its unload pass runs in the frame after some loader drops a reference. If the drop happens during the read, that pass most likely meets a resource that is still loading and leaves it alone. The bundle then becomes ready afterwards, and it probably stays open until some unrelated release triggers another pass.

The third case concerns pooling. OnCacheReset clears the dependency list and the unload flag but leaves m_AssetBundleCreateRequest in place. The suspended routine still owns the resource through self, so when it resumes it delivers its bundle to whatever that object has become. If the object was called "ui" when the read began and has been handed out again as "audio", the resource named "audio" ends up holding the "ui" bundle. Even before that, progress for the new user comes from the old request.

The fourth is a plain difference between the two load paths. LoadSync sets m_UnloadFlag back to true with a comment saying that an earlier UnloadImage choice does not carry over. The asynchronous path ends in OnBundleLoaded, which does not touch the flag. So after UnloadImage(false), a release and a LoadAsync, the next release calls Unload(false), whereas the same sequence with LoadSync calls Unload(true).

For the flag, I prefer to move the reset into OnBundleLoaded and take it out of LoadSync. Both paths pass through that function when a bundle arrives, so the rule lives in one place. It has to come before SetResState, because the listeners run there and one of them may call UnloadImage for the bundle it has just received. A failed load no longer resets the flag, but that has no effect: the flag is used only to unload a bundle, and the next bundle to arrive resets it.

For the missing manager, the choice is between quietly putting the state back to waiting and failing the load. Quietly resetting would make the resource loadable again, but it would still leave listeners without an answer. I fail it instead, with the same "Failed Load AssetBundle:" line the other failures write and then OnResLoadFailed. With a resource named "ui" and no manager, the state today stays at 1, which is kLoading. Afterwards it is back at 0, which is kWaiting, the log has "Failed Load AssetBundle:ui" and the listeners get false.

One consequence is that those listeners now run inside the LoadAsync call. LoadSync already runs them inside its own call, so this is not new for the resource. Whether each caller of LoadAsync copes with an immediate answer still has to be checked, particularly a loader that walks its list of pending resources while starting them.

For the abandoned read, I considered keeping the bundle and marking the manager's map dirty so that the next pass collects it. That would briefly report a successful load to no one and count a bundle that is about to go. Closing it on the spot is simpler: if refCount() is 0 once the request is done, the routine unloads the bundle and calls OnResLoadFailed. Today the same input gives a ready resource and a count raised by one; afterwards the resource is waiting and the count is untouched. No error is logged, since the file itself was fine.

The order inside that branch matters. The bundle must be closed before OnResLoadFailed, because a listener may ask for the same bundle again at once, and the engine refuses to open a file that is already loaded. Unload(true) is the right form here: nothing has had the chance to take an asset from this bundle through the resource. A missing bundle is still tested first, so an unreadable file keeps its error line whether or not a user remains.

For the pooled resource, the routine needs to know that the load is no longer its own. Checking the name would miss an object reused under the same name, and checking the pool flag would miss one that has already been handed out again. The request pointer answers the question exactly. If OnCacheReset clears the member, the routine can compare it with its local request after the wait; any difference means the resource has moved on. In that case it closes the bundle, leaves the state and listeners alone, since they may belong to a new user, and still calls finishCallback so that whoever started the routine learns of its end.

OnCacheReset should also put the state back to waiting when it drops a request, because the routine will no longer do so on the resource's behalf. I limit this to a reset that finds a request in place with the state at kLoading, so a return to the pool in any other situation keeps its present result. The header comment of the file says that both paths end in OnBundleLoaded or OnResLoadFailed; this case is the exception, so the comment has to say so.

Tests should pin down each ending separately. With no manager, the listener hears false and a later load is accepted. With the last reference dropped during the read, the bundle no longer appears among the engine's loaded bundles, s_ActiveCount is unchanged and finishCallback runs once. With a return to the pool and reuse during the read, the new user's asset stays empty until its own load. With UnloadImage(false) before a release and an asynchronous reload, the second release destroys the loaded assets. An ordinary asynchronous load with a user present should still end ready and counted.

@@ -3,7 +3,10 @@
  * LoadSync does the whole load in one call, while LoadAsync only queues the resource with the
  * manager, and the work happens in LoadRoutine once the task is started. Both paths end in
  * OnBundleLoaded or OnResLoadFailed, so state, listeners and the active count change in the same
- * places. A further load is accepted only from the waiting state.
+ * places. The one exception is a resource that goes back to the pool while its file is being read:
+ * OnCacheReset gives that load up, and the routine only closes the bundle it opened. A bundle that
+ * arrives after the last user has left is closed as well, and the load counts as failed. A further
+ * load is accepted only from the waiting state.
  */
 #include "LumoFramework/Scripts/Framework/ResModule/AssetBundleRes.h"
 
@@ -20,6 +23,26 @@
 namespace Lumo
 {
 
+namespace
+{
+
+// The one error line for a bundle that could not be loaded, whichever path tried it.
+void LogFailedLoad(const std::string& name)
+{
+    Engine::Debug::LogError("Failed Load AssetBundle:" + name);
+}
+
+// Closes a bundle that was opened for a resource which no longer wants it. The engine would
+// otherwise keep it, and refuse to open the same file again. No asset can have been taken from it
+// through the resource, so everything goes with it. Null is accepted: the file may not have opened.
+void CloseUnwantedBundle(Engine::AssetBundle* bundle)
+{
+    if (bundle)
+        bundle->Unload(true);
+}
+
+} // namespace
+
 std::shared_ptr<AssetBundleRes> AssetBundleRes::Allocate(const std::string& name)
 {
     ResFactory::EnsureInit();
@@ -40,11 +63,9 @@
     // An empty path means the name was rejected, and it joins the failure branch below without any
     // file access.
     Engine::AssetBundle* bundle = path.empty() ? nullptr : Engine::AssetBundle::LoadFromFile(path);
-    // A choice made through UnloadImage for an earlier load does not carry over into this one.
-    m_UnloadFlag = true;
     if (!bundle)
     {
-        Engine::Debug::LogError("Failed Load AssetBundle:" + m_Name);
+        LogFailedLoad(m_Name);
         OnResLoadFailed();
         return false;
     }
@@ -59,8 +80,16 @@
     // Set before queueing, so a second LoadAsync or a LoadSync is turned away while the task waits
     // its turn.
     m_ResState = eResState::kLoading;
-    if (ResMgr* mgr = ResMgr::S())
-        mgr->PostIEnumeratorTask(std::static_pointer_cast<AssetBundleRes>(shared_from_this()));
+    ResMgr* mgr = ResMgr::S();
+    if (!mgr)
+    {
+        // Without a manager no routine will ever run for this load. It fails here, so the listeners
+        // get their answer and the resource does not stay in the loading state for good.
+        LogFailedLoad(m_Name);
+        OnResLoadFailed();
+        return;
+    }
+    mgr->PostIEnumeratorTask(std::static_pointer_cast<AssetBundleRes>(shared_from_this()));
 }
 
 bool AssetBundleRes::UnloadImage(bool flag)
@@ -109,19 +138,37 @@
         // A named wait: g++ 12 copies a temporary yielded operand bitwise, so its predicate would be freed twice.
         Engine::WaitUntil done{[request] { return request->isDone(); }};
         co_yield std::move(done);
+        // OnCacheReset drops the request, so a different one (or none) here means that the resource
+        // went back to the pool during the wait and may already serve another name. Its state and
+        // listeners are then no longer this routine's to change.
+        if (self->m_AssetBundleCreateRequest != request)
+        {
+            CloseUnwantedBundle(request->assetBundle());
+            finishCallback();
+            co_return;
+        }
         // Progress reads this member, so it is set only during the wait; the local pointer still
         // keeps the request for the result below.
         self->m_AssetBundleCreateRequest = nullptr;
     }
     Engine::AssetBundle* bundle = request ? request->assetBundle() : nullptr;
-    if (bundle)
+    if (!bundle)
+    {
+        LogFailedLoad(self->m_Name);
+        self->OnResLoadFailed();
+    }
+    else if (self->refCount() <= 0)
+    {
+        // The last user left while the file was being read. The bundle is closed before the
+        // listeners run, because one of them may ask for the same file again.
+        CloseUnwantedBundle(bundle);
+        self->OnResLoadFailed();
+    }
+    else
+    {
         self->OnBundleLoaded(bundle);
-    else
-    {
-        Engine::Debug::LogError("Failed Load AssetBundle:" + self->m_Name);
-        self->OnResLoadFailed();
-    }
-    // Called on failure as well as success, as in the early exit above, because the one who
+    }
+    // Called on failure as well as success, as in the early exits above, because the one who
     // started the routine learns of its end only this way.
     finishCallback();
 }
@@ -135,6 +182,15 @@
 {
     AbstractRes::OnCacheReset();
     m_DependResList.clear();
+    // A file still being read belongs to the previous use. Dropping the request tells the routine
+    // to close that bundle, and since the routine will not touch the state any more, the state is
+    // returned to waiting here.
+    if (m_AssetBundleCreateRequest)
+    {
+        m_AssetBundleCreateRequest = nullptr;
+        if (m_ResState == eResState::kLoading)
+            m_ResState = eResState::kWaiting;
+    }
     // A reused object starts again with the default flag, whatever its previous user chose.
     m_UnloadFlag = true;
 }
@@ -165,6 +221,9 @@
 
 void AssetBundleRes::OnBundleLoaded(Engine::Object* bundle)
 {
+    // A choice made through UnloadImage for an earlier load does not carry over into this one,
+    // whichever path loaded it. Reset before the listeners run, as they may choose anew.
+    m_UnloadFlag = true;
     // Stored before the state changes, since SetResState runs the listeners and they may ask for
     // the asset.
     m_Asset = bundle;
